A medallion on the tools gateway can stay shrunk after its press is over. This happens when the card is hidden while held or still growing back, or when reduced motion is switched on during the press animation and the button is then released. The medallion should be at full size when the card is shown again or the press ends, and a press interrupted by hiding should not open the section.

The press look lives in three members: `pressed_`, `scale_` and the `press_` runner, which feeds `scale_` to the medallion through `setScale`. Two paths let that state outlast the press. First, `hideEvent` only calls `syncOrbit()`, so it stops the dot but leaves the press as it was. If the card disappears while the button is down, `pressed_` stays true and the scale stays at `kPressedScale`, which the header sets to 0.96. If no release reaches the hidden card, it returns shrunk, and the next `setPressed(true)` returns early because the flag already matches.

The same gap affects an ordinary tap. `mouseReleaseEvent` calls `setPressed(false)`, which starts the tween back to 1.0, and then runs `onTap_`, which opens a section and probably covers the card. Tickers inside a muted subtree pause, so the way back can stand still near 0.96 and only finish when the user returns. The second path is in `setPressed` itself: the reduced motion branch writes `scale_` directly but does not stop a tween that is already running. That tween's next tick overwrites the value.

I settle the press in `hideEvent`: clear `pressed_`, stop `press_`, and put the scale back to 1 if it differs. Calling `setPressed(false)` there would not be enough. It returns early when the release has already cleared the flag, which is exactly the tap case, and otherwise it starts a new tween on a card that nobody sees. In the reduced motion branch, stopping `press_` before assigning the target is sufficient, because the other branch hands the runner a new tween anyway. Once hiding ends a press, a late release must not count as a tap, so `mouseReleaseEvent` returns when `pressed_` is false. The visible consequence is that a left release with no press still held by the card no longer runs `onTap_`; a normal click still does, since its press sets the flag first.

Take a card that is held until the scale reaches 0.96, then hidden and shown again without a release. Today `pressScale()` gives 0.96 after the return; with the new lines it gives 1. For the other path, take a press whose 140 ms tween is halfway when reduced motion is switched on, followed by a release. Today the branch sets 1, but the old tween carries on and ends at 0.96 although `pressed_` is false. With the runner stopped, the scale stays at 1.

A test on a `VirtualClock` should pin both sequences through `pressScale()`, advancing the clock past the tween after the release in the second one. It should also send a release inside the card after a hide and check that the callback does not run, and that a full click afterwards runs it once. A hide event that comes from minimising the window ends the press as well, which seems right, since the card is out of sight then too. `syncOrbit()` still runs on every hide.

@@ -418,6 +418,8 @@
     pressed_ = pressed;
     const double target = pressed ? kPressedScale : 1.0;
     if (reducedMotion()) {
+        // A tween begun before the setting was switched on would write over the end state.
+        press_.stop();
         scale_ = target;
         medallion_->setScale(scale_);
         return;
@@ -434,6 +436,8 @@
 
 void MedallionCard::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // The press ended before its release (the card was hidden meanwhile): nothing to tap.
+    if (!pressed_) return;
     const bool inside = rect().contains(e->position().toPoint());
     setPressed(false);
     if (inside && onTap_) onTap_();
@@ -455,7 +459,17 @@
 
 void MedallionCard::showEvent(QShowEvent*) { syncOrbit(); }
 
-void MedallionCard::hideEvent(QHideEvent*) { syncOrbit(); }
+// A press ends with the card's going out of sight, its release seen or not: the medallion is at
+// its full size when the card comes back. Set at once, since nobody sees it grow.
+void MedallionCard::hideEvent(QHideEvent*) {
+    pressed_ = false;
+    press_.stop();
+    if (scale_ != 1) {
+        scale_ = 1;
+        medallion_->setScale(scale_);
+    }
+    syncOrbit();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The gateway
